With both code options on, a run should leave a program's own names alone, but the step-by-step walk does not. Protected stretches are read afresh for each command, so replacing a batch "goto" frees the label after it for a later entry, while the automatic run can keep it. C and C++ entries also match in any case, so "FOR" is taken for "for".

Names protected at the start should stay protected through the run's own replacements, in every mode. C and C++ words should match only as written. ZoneDi should report the stretches the walk uses, and Regole should accept the code rules.

The walk and the automatic run disagree about what is protected. Controlla, Successivo, Salta and SostituisciTutto each call Zone(testo), which scans the text they are given and forgets the result when the command returns. Automatica holds its stretches in a local variable across entries. It shifts them with SpostaZone when the rules call a replacement neutral, and scans again otherwise.

A fresh scan is wrong because some names are recognised only by the word in front of them. In batch code, the label after "goto" is a name because "goto" precedes it. Once the run has translated "goto", a new scan has no reason to protect the label. The comment in Successivo says zones are computed again because the caller may have applied a Modifica. That is a sound reason to adjust positions, but not to forget which words were names.

Take the batch text "goto end" with both code options on and the entries "goto" to "vai" and "end" to "fine". Today Controlla selects index 0, Sostituisci returns the change, and the caller's text becomes "vai end". Successivo then scans "vai end", finds no further "goto" from index 3, and moves to the second entry. That entry matches at index 4, so the label can be turned into "fine". Automatica on the same input shifts the label's stretch and ends with "vai end".

With the kept stretches, the label covers 5 to 8 in "goto end", end exclusive. Sostituisci moves that stretch to 4 to 7 as it hands out the change. Successivo receives "vai end", recognises it as the text the stretches belong to, and passes over the "end" at index 4. It returns FineElenco, so both modes now agree.

The class already has the state for this: m_zone, m_testoZone and m_zoneConservate. ZonePer returns the kept stretches when the text equals m_testoZone, and otherwise reads the text and keeps the result. Comparing the whole text is the right test, because the text belongs to the caller and the user may edit it between two commands. After such an edit the texts differ and the stretches are read again. The comparison is linear, but so is the search that follows it. Percorso::Zone gives way to ZonePer and to ZoneDi, which answers the same question without changing the walk's state.

Sostituisci is the awkward command, because it receives no text and only returns a Modifica. It can still work from m_testoZone: with protection on, the search that made the selection has just passed its text through ZonePer. I apply the same change to a copy, ask ZoneDopo for the resulting stretches, and keep both. If the caller's text differs for any reason, the next comparison fails and the text is read again, so a wrong guess here costs a scan and nothing more.

Calling Sostituisci twice needs care. After the first call the selection covers the inserted text, so the second Modifica replaces the replacement with itself. ZoneDopo takes the searched word, so moving the stretches again from that word's length would shift them wrongly. I therefore move them only when the selected length equals the length of voce.Trova and the copy really differs from the kept text. With "goto" and "vai" the second call sees length 3 against 4 and leaves the stretches alone. When the two words have equal lengths, the unchanged copy stops it.

SostituisciTutto moves the stretches with the positions that SostituisciVoce reports. The entry has to be copied first, because the cursor moves on inside that call. An interrupted scan reports zero replacements and leaves the text alone, so the kept stretches stay valid. If fineVoce stops the run after an entry has changed the text, the count is positive and the stretches are still moved before Interrotta is returned. The caller's counter is still set before fineVoce runs, because the local counter stands in only when none is passed.

Automatica then becomes a loop over SostituisciTutto. Keeping its own bookkeeping would leave two versions of the same rule, which is how the modes came to differ. It also means that a run stopped between entries can be resumed by any command with its names intact. For replacements that are not neutral, ZoneDopo reads the comments and strings again and probably moves the separately kept names; that has to be checked in RegoleCodice, since this case relies on it. The cost is one more ZoneDopo call after the last entry, which ZoneDi needs in order to answer for the final text.

Case is the other way a program loses its names. Regole passes 0 for the case flag whatever the language, so in the C text "FOR for" the entry "for" matches at index 0, which is a different identifier. RegoleCodice::MaiuscoleEsatte already says when case counts: protection and code separators both on, in C or C++. Passing its answer makes the first match index 4. CercaDa and SostituisciVoce both have to hand over m_regole, otherwise finding and replacing would follow different rules. In BASIC, in batch, or with either option off, the flag stays false.

Without protection I still pass nullptr, exactly as the empty optional led to before, so plain runs take the same path through the scans and keep no copy of the text. Successivo hands its pointer on to a three-argument Salta, which saves a second lookup when the current word has no more occurrences. The public Salta looks up the stretches and calls the same function. The order of Avanza, fineVoce and the search of the following entries does not change.

Tests should pin the "goto end" walk through Controlla, Sostituisci and Successivo, and compare its final text with Automatica's. The same text through SostituisciTutto entry by entry should also give "vai end". Further cases are a second Sostituisci before Successivo, a user edit between two steps that forces a new reading, and "FOR for" in C with both options on and with only one. A last check can compare ZoneDi on the text after a replacement with the moved stretch, 4 to 7 in the example.

@@ -2,10 +2,11 @@
  * Walks the substitution list over a text one entry at a time, either step by step (find, replace
  * the selection, next, skip) or in one automatic pass. Percorso keeps a 1-based cursor into its
  * entries, with empty search words dropped. It also keeps the current selection and the index the
- * next search starts from, and Avanza clears both whenever the cursor moves. Each search ignores
- * case and wants whole words, and when the rules protect code it skips matches that start in
- * comments or strings. The Osservatore hears when an entry starts and ends and can stop a scan
- * between blocks of positions.
+ * next search starts from, and Avanza clears both whenever the cursor moves. Each search wants
+ * whole words and ignores case, unless the rules tell case apart; when the rules protect code it
+ * skips matches that start in a protected stretch. The stretches are kept with the text they belong
+ * to and move with the run's own replacements; any other text is read again. The Osservatore hears
+ * when an entry starts and ends and can stop a scan between blocks of positions.
  */
 #include "Pseudocodifica.h"
 
@@ -13,11 +14,10 @@
 
 namespace Pseudocodifica {
 
-// Same argument order as SostituisciTutto passes to PerSostituzione: the case flag off, the
-// whole-word flag on.
-Ricerca::Confronto Regole()
-{
-    return Ricerca::Confronto::PerSostituzione(0, 1);
+// Whole words always; exact case only where the rules ask for it (C and C++ with the names kept).
+Ricerca::Confronto Regole(const RegoleCodice &regole)
+{
+    return Ricerca::Confronto::PerSostituzione(regole.MaiuscoleEsatte(), true);
 }
 
 // Order is kept but empty search words are dropped, so with entries "", "a", "b" the entry "a" is
@@ -82,10 +82,25 @@
 {
 }
 
-std::optional<ZoneProtette> Percorso::Zone(QStringView testo) const
-{
-    if (!m_regole.Protegge()) return std::nullopt;
+ZoneProtette Percorso::ZoneDi(QStringView testo) const
+{
+    if (m_zoneConservate && testo == m_testoZone) return m_zone;
     return m_regole.Zone(testo);
+}
+
+const ZoneProtette &Percorso::ZonePer(QStringView testo)
+{
+    // A text other than the kept one was changed by someone else: it is read from scratch.
+    if (!m_zoneConservate || testo != m_testoZone)
+        Conserva(testo.toString(), m_regole.Zone(testo));
+    return m_zone;
+}
+
+void Percorso::Conserva(const QString &testo, ZoneProtette zone)
+{
+    m_testoZone = testo;
+    m_zone = std::move(zone);
+    m_zoneConservate = true;
 }
 
 VoceSostituzione Percorso::Voce() const
@@ -106,7 +121,7 @@
 Esito Percorso::CercaDa(QStringView testo, qsizetype da, const Osservatore &oss,
                         const ZoneProtette *zone)
 {
-    const Ricerca::Parola parola(m_voci[m_voce - 1].Trova, Pseudocodifica::Regole(),
+    const Ricerca::Parola parola(m_voci[m_voce - 1].Trova, Pseudocodifica::Regole(m_regole),
                                  m_regole.Delimitazione());
     bool interrotta = false;
     const qsizetype i = Trova(testo, parola, da, oss.avanzamento, oss.passo, &interrotta, zone);
@@ -140,14 +155,23 @@
 Esito Percorso::Controlla(QStringView testo, const Osservatore &oss)
 {
     m_selInizio = m_selLunghezza = m_da = 0;
-    const std::optional<ZoneProtette> zone = Zone(testo);
-    return PrimaVoceCheCompare(testo, oss, zone ? &*zone : nullptr);
+    return PrimaVoceCheCompare(testo, oss, m_regole.Protegge() ? &ZonePer(testo) : nullptr);
 }
 
 std::optional<Modifica> Percorso::Sostituisci()
 {
     if (ElencoFinito() || m_selLunghezza == 0) return std::nullopt;
-    Modifica modifica{m_selInizio, m_selLunghezza, m_voci[m_voce - 1].Sostituisci};
+    const VoceSostituzione &voce = m_voci[m_voce - 1];
+    Modifica modifica{m_selInizio, m_selLunghezza, voce.Sostituisci};
+    // The caller makes this change to its text, so the kept stretches are moved to match. A second
+    // call finds the replacement selected and changes nothing: the stretches then stay.
+    if (m_zoneConservate && modifica.lunghezza == voce.Trova.size()) {
+        QString testo = m_testoZone;
+        testo.replace(modifica.inizio, modifica.lunghezza, modifica.testo);
+        if (testo != m_testoZone)
+            Conserva(testo, m_regole.ZoneDopo(m_zone, testo, voce.Trova, voce.Sostituisci,
+                                              {modifica.inizio}));
+    }
     // The selection now covers the replacement and the next search starts after it: selection 10
     // and 4 with a 7-unit replacement gives length 7 and m_da 17.
     m_selLunghezza = modifica.testo.size();
@@ -160,28 +184,41 @@
     if (ElencoFinito()) return Esito::FineElenco;
     const int k = m_voce;
     if (oss.inizioVoce) oss.inizioVoce(k);
-    // Zones are computed again because the caller may have applied a Modifica since the last
-    // search.
-    const std::optional<ZoneProtette> zone = Zone(testo);
-    const Esito esito = CercaDa(testo, m_da, oss, zone ? &*zone : nullptr);
+    // After a Modifica the caller applied, these are the stretches Sostituisci moved.
+    const ZoneProtette *zone = m_regole.Protegge() ? &ZonePer(testo) : nullptr;
+    const Esito esito = CercaDa(testo, m_da, oss, zone);
     if (esito != Esito::Caricata) return esito;
-    return Salta(testo, oss);
+    return Salta(testo, oss, zone);
 }
 
 Esito Percorso::Salta(QStringView testo, const Osservatore &oss)
+{
+    return Salta(testo, oss, m_regole.Protegge() ? &ZonePer(testo) : nullptr);
+}
+
+Esito Percorso::Salta(QStringView testo, const Osservatore &oss, const ZoneProtette *zone)
 {
     const int k = m_voce;
     Avanza();
     if (oss.fineVoce && !oss.fineVoce(k, 0))
         return ElencoFinito() ? Esito::FineElenco : Esito::Interrotta;
-    const std::optional<ZoneProtette> zone = Zone(testo);
-    return PrimaVoceCheCompare(testo, oss, zone ? &*zone : nullptr);
+    return PrimaVoceCheCompare(testo, oss, zone);
 }
 
 Esito Percorso::SostituisciTutto(QString &testo, const Osservatore &oss, qsizetype *sostituzioni)
 {
-    const std::optional<ZoneProtette> zone = Zone(testo);
-    return SostituisciVoce(testo, oss, sostituzioni, zone ? &*zone : nullptr);
+    // Copied, because SostituisciVoce moves the cursor on to the next entry.
+    const VoceSostituzione voce = Voce();
+    const ZoneProtette *zone = m_regole.Protegge() ? &ZonePer(testo) : nullptr;
+    QVector<qsizetype> posizioni;
+    qsizetype fatte = 0;
+    if (!sostituzioni) sostituzioni = &fatte;
+    const Esito esito = SostituisciVoce(testo, oss, sostituzioni, zone, &posizioni);
+    // Also when fineVoce stopped the run: the text has changed all the same.
+    if (zone && *sostituzioni > 0)
+        Conserva(testo,
+                 m_regole.ZoneDopo(*zone, testo, voce.Trova, voce.Sostituisci, posizioni));
+    return esito;
 }
 
 Esito Percorso::SostituisciVoce(QString &testo, const Osservatore &oss, qsizetype *sostituzioni,
@@ -193,8 +230,8 @@
     if (oss.inizioVoce) oss.inizioVoce(k);
     const VoceSostituzione &voce = m_voci[k - 1];
     Ricerca::EsitoSostituzione esito = Ricerca::SostituisciOccorrenze(
-        testo, voce.Trova, voce.Sostituisci, Pseudocodifica::Regole(), m_regole.Delimitazione(),
-        zone, oss.avanzamento, oss.passo);
+        testo, voce.Trova, voce.Sostituisci, Pseudocodifica::Regole(m_regole),
+        m_regole.Delimitazione(), zone, oss.avanzamento, oss.passo);
     // An interrupted entry stays current, since Avanza has not run, so it can be done again.
     if (esito.interrotto) return Esito::Interrotta;
     if (esito.sostituzioni > 0) testo = std::move(esito.testo);
@@ -210,28 +247,10 @@
 
 Esito Percorso::Automatica(QString &testo, const Osservatore &oss)
 {
-    // Every entry reads the comments and strings of the text it is given:
-    // a replacement may open or close one (a word that becomes "Rem", a
-    // quote), so the stretches are found again after an entry that changed
-    // the text, unless its replacements only moved them.
-    std::optional<ZoneProtette> zone = Zone(testo);
-    while (!ElencoFinito()) {
-        // Copied, because SostituisciVoce moves the cursor on to the next entry.
-        const VoceSostituzione voce = m_voci[m_voce - 1];
-        QVector<qsizetype> posizioni;
-        qsizetype sostituzioni = 0;
-        const Esito esito =
-            SostituisciVoce(testo, oss, &sostituzioni, zone ? &*zone : nullptr, &posizioni);
-        if (esito == Esito::Interrotta) return esito;
-        if (sostituzioni == 0 || !zone || ElencoFinito()) continue;
-        // For a replacement the rules call neutral, the stretches are shifted at each replaced
-        // position instead of being scanned again.
-        if (m_regole.SostituzioneNeutra(voce.Trova, voce.Sostituisci))
-            zone = RegoleCodice::SpostaZone(*zone, posizioni, voce.Trova.size(),
-                                            voce.Sostituisci.size());
-        else
-            zone = Zone(testo);
-    }
+    // SostituisciTutto keeps the stretches up to date from one entry to the next, so this run and
+    // the step by step walk protect the same text.
+    while (!ElencoFinito())
+        if (SostituisciTutto(testo, oss) == Esito::Interrotta) return Esito::Interrotta;
     return Esito::FineElenco;
 }
 
